Digit strings drawn with steady colours can vanish. Once a pixel size holds its full set of tinted copies, text in any further colour at that size draws nothing, and an outlined number may show only its dark outline without the fill. The same happens when a tinted copy cannot be made. A steady number should appear in the colour asked for, however many colours its size has already been drawn in. Colours that already have a tinted copy should keep using it, with the same placement and glyph copy count, and measuring must stay as it is.

The fault lies between two pieces of code that each look reasonable alone. `tinted` looks up a copy of the sheet by colour and part, and when the colour is new and `a.tints.size() >= max_tints`, it returns null. The steady branch in `draw` receives that null and runs `if (!tex) return;`, so the pass ends without copying a glyph. Nothing after it tries another way, because the branch itself returns once its three passes are done.

The limit is easier to reach than it sounds. The class sets `max_tints` to 16 per size, and the shadow, outline and fill passes each ask for their own entry, since both the colour and the outlined flag go into the lookup. A style with three colours therefore takes up to three entries, and six such styles with no colour in common already need 18. After that, a new fill colour over a familiar dark outline gives the worst result: the outline is found and drawn, the fill is skipped, and the player sees a dark shape where a number should be.

Take a concrete case with no shadow and no outline: "8" is drawn steadily at one size in 17 fill colours. For the first 16, `tinted` returns a texture and one glyph copy goes out each time. For the 17th the map already has 16 entries, so `tinted` returns null, `pass` returns, and `copies_` does not move. The same string in the same colour with `steady` false does appear, because that route takes its texture from `sheet_for` and modulates it by the colour.

That comparison points to the remedy. The white sheet can show any colour, only at a higher price on the software renderer, so a steady pass that gets no tinted copy should use it instead of giving up. In the 17-colour case the last draw then gets its texture from `sheet_for`, `mod` becomes the colour asked for, and `copy` sends one glyph, as for the others. The first 16 colours still use their tinted textures.

I considered making room by dropping an older tint. The `tints` map holds only the texture for each key, with no record of when it was last used, so I would be choosing a victim blindly. If one frame really uses more than 16 colours at a size, each frame would also destroy and rebuild textures, which is the cost the tints exist to avoid. Raising the limit only moves the point of failure. The fallback costs a slower copy for the late colours and leaves the rest alone.

The steady branch and the general one run almost the same loop over the glyphs. Putting the fallback into the steady branch would give it a second way of copying that repeats what the general branch does. I prefer a single pass that first picks its texture: nothing while measuring, the tinted copy when `steady` is set, and the white sheet when there is no texture yet. The modulation goes with that choice. A tinted copy already holds its colour, so it must go out with 255 in all four channels; passing `c` there would apply the colour twice.

The merge must not move any glyph. The steady loop casts `x - shift` to int and then adds `ink.x - box.x`, while the general loop adds everything as floats and casts at the end. `left`, the advances and the outline width should all be whole numbers, so both give the same pixel. Suppose `x` is 100, the outline is 4 pixels and the ink starts 2 pixels into its box: the first form gives 96 + 2 and the second gives 100 + 2 - 4, both 98. The source rectangle subtracts `outline_top` for the outlined part in both loops.

The condition on the steady branch includes `!b.measuring()`, so measuring already goes through the general pass even when `steady` is set. That has to hold, because measuring must not create textures. In the merged pass both requests sit inside `if (!measuring)`, and the boxes are added by the same `box_at` call as before.

Null from `tinted` can also mean that its sheet could not be rendered, and the fallback covers that case as well. If `sheet_for` fails too, the pass still returns without drawing, which is all it can do. The white sheet texture probably counts towards the atlas byte total through `sheet_for`, as it does for fading text today, so I expect no new accounting. The comments on the fast blit, the outline offset and the painting order should move to the remaining pass, and the limit in `tinted` should say what happens when it is reached.

A test should draw one digit steadily in 17 colours at a single size, check that `copies()` rises by one each time, and read back a pixel inside the last glyph to confirm its colour. A second case should use an outline already in the set with a new fill, since that is where half a number goes missing. A third should repeat a steady draw while the batch is measuring and check that `textures_created` stays the same once the size's atlas exists.

@@ -1,7 +1,8 @@
 /*
  * Draws strings for the renderer by one of three routes and keeps what each makes for later
  * frames. draw places the text from its size's metrics, then copies digit strings glyph by glyph
- * from pre-tinted or white sheets, and other strings as one picture per label; while the batch is
+ * from pre-tinted sheets, or from white ones for fading colours and colours without a tinted copy,
+ * and other strings as one picture per label; while the batch is
  * measuring, it adds boxes instead. One font object serves all sizes, so code that reads metrics
  * or renders sets the size first. The frame counter stamps what is used, and the trimming code
  * spares what carries the current stamp, so end_frame must run once after each frame's drawing.
@@ -118,6 +119,8 @@
     // trimming runs.
     a.drawn = frame_;
     if (auto it = a.tints.find(k); it != a.tints.end()) return it->second;
+    // A full set takes no further colour. The entries do not say when they were last used, so none
+    // gives way; draw copies from the white sheet instead.
     if (a.tints.size() >= max_tints) return nullptr;
     SDL_Surface* sheet = render_sheet(a);
     if (!sheet) return nullptr;
@@ -582,44 +585,6 @@
 
     // The copies go straight to the renderer, past the batch, so the batch is flushed first;
     // otherwise shapes queued earlier would land on top of the text.
-    if (atlas_can_draw(s) && steady && !b.measuring()) {
-        // Copies from atlases tinted in the colours: a plain blended blit for the software
-        // renderer, where modulated copies or quads take its slow per-pixel path.
-        b.flush();
-        const float ol = static_cast<float>(a->outline_px);
-        auto pass = [&](bool outlined, float dy, rgba c) {
-            if (c.a == 0) return;
-            SDL_Texture* tex = tinted(*a, outlined, c);
-            if (!tex) return;
-            // An outlined glyph's surface is larger by the outline on each side, so it starts that
-            // much further left and up to sit around the plain glyph.
-            const float shift = outlined ? ol : 0.f;
-            float x = left;
-            for (char ch : s) {
-                const glyph& g = a->glyphs[static_cast<unsigned char>(ch)];
-                const SDL_Rect& box = outlined ? g.outline : g.fill;
-                const SDL_Rect& ink = outlined ? g.outline_ink : g.fill_ink;
-                if (ink.w > 0) {
-                    const SDL_Rect dst{static_cast<int>(x - shift) + ink.x - box.x,
-                                       static_cast<int>(top - shift + dy) + ink.y - box.y, ink.w, ink.h};
-                    // Boxes are in whole-sheet rows, but the outlined texture begins at
-                    // outline_top, so that is taken off: row 24 of the sheet is row 0 there when
-                    // outline_top is 24.
-                    const SDL_Rect src{ink.x, ink.y - (outlined ? a->outline_top : 0), ink.w, ink.h};
-                    SDL_RenderCopy(r_, tex, &src, &dst);
-                    ++copies_;
-                }
-                x += static_cast<float>(g.advance);
-            }
-        };
-        // Painted from back to front, each pass over the one before. The shadow takes the outlined
-        // shape when there is an outline, so it matches the full silhouette; an offset below half
-        // a pixel rounds to 0 and draws none.
-        if (sh > 0) pass(outline.a > 0, sh, shadow);
-        pass(true, 0, outline);
-        pass(false, 0, fill);
-        return;
-    }
     const bool measuring = b.measuring();
     // Measuring a picture only needs the boxes: quads, never sent. Drawing copies directly, after
     // what the batch holds.
@@ -639,23 +604,41 @@
             if (c.a == 0) return;
             // No texture is requested while measuring, so measuring a digit string neither fills
             // the caches nor stamps the atlas as drawn.
-            SDL_Texture* tex = measuring ? nullptr : sheet_for(*a, outlined, c);
-            if (!measuring && !tex) return;
+            SDL_Texture* tex = nullptr;
+            rgba mod{255, 255, 255, 255};
+            if (!measuring) {
+                // Steady colours come from a tinted copy, which goes out unmodulated: a plain
+                // blended blit for the software renderer, where a modulated copy takes its slow
+                // per-pixel path. Without such a copy the white sheet takes the colour.
+                if (steady) tex = tinted(*a, outlined, c);
+                if (!tex) {
+                    tex = sheet_for(*a, outlined, c);
+                    mod = c;
+                }
+                if (!tex) return;
+            }
             float x = left;
             for (char ch : s) {
                 const glyph& g = a->glyphs[static_cast<unsigned char>(ch)];
                 const SDL_Rect& box = outlined ? g.outline : g.fill;
                 const SDL_Rect& ink = outlined ? g.outline_ink : g.fill_ink;
+                // An outlined glyph's surface is larger by the outline on each side, so it starts
+                // that much further left and up to sit around the plain glyph.
                 const float gx = x + static_cast<float>(ink.x - box.x) - (outlined ? ol : 0.f);
                 const float gy = top + dy + static_cast<float>(ink.y - box.y) - (outlined ? ol : 0.f);
+                // Boxes are in whole-sheet rows, but the outlined texture begins at outline_top, so
+                // that is taken off: row 24 of the sheet is row 0 there when outline_top is 24.
                 if (ink.w > 0 && measuring)
                     box_at(ink, gx, gy);
                 else if (ink.w > 0)
                     copy(tex, {ink.x, ink.y - (outlined ? a->outline_top : 0), ink.w, ink.h}, static_cast<int>(gx),
-                         static_cast<int>(gy), c);
+                         static_cast<int>(gy), mod);
                 x += static_cast<float>(g.advance);
             }
         };
+        // Painted from back to front, each pass over the one before. The shadow takes the outlined
+        // shape when there is an outline, so it matches the full silhouette; an offset below half
+        // a pixel rounds to 0 and draws none.
         if (sh > 0) pass(outline.a > 0, sh, shadow);
         pass(true, 0, outline);
         pass(false, 0, fill);
